The enemy record tests restore each state and compare only the text that it writes again. Whatever a record leaves out is therefore never looked at. The failure state shows this best, because its check compares two empty strings although the state held an idle. The timer of the flipping state, and the follow-up state and last sign of the go-back state, are not exercised either.

For these three states, the record table should also confirm that the restored state has blank values for what its record omits. A restore that invents such a value should fail with the case's name.

The loop over the record cases builds a state, serialises it, compares the text with the expected record, restores a second state from that text and serialises the second state again. This is a good check for everything that has a key. It says nothing about a field without one, and the comment above the loop admits it: a field that isn't written is not covered.

The failure state is the extreme case. It is built with an idle as its fallback, its expected record is the empty string, and the last comparison in the loop then compares one empty string with another. That comparison would hold whether the restored state has a fallback, has none, or has something unexpected in it. In the header, the restored failure state is meant to have no fallback and to hand on to a plain idle at its first step, so this is intended behaviour that the table should state.

Two other cases have the same gap in a milder form. `AI_State_Flipping` has a `currentTime` that is not among the keys of its record, and the case never gives it a value. `AI_State_GoBackToPoint` has `nextState` and `prevSign`, neither of which has a key, and the case passes `nullptr` for the next state. Even if somebody looked at the restored state, the original holds nothing there that could be told apart from a blank state.

So two things are needed. The built state must hold something in the unwritten fields, and the restored state must be examined directly. I give `RecordCase` an optional `check` that receives the restored state, and the loop calls it after the text comparison. It has an empty default, so the cases that give only a name, a builder and a text stay as they are.

The restored state arrives as a `State<EnemyController>`, while the fields are on the concrete classes. Without help, each check would begin with the same `dynamic_cast` and the same null test. A small template, `OnRestored`, does the cast once, asserts that it succeeds and passes the concrete state on. The assertion also has some value of its own: it shows that the registry gave back the class that the case expects, and a wrong class ends the check before a null pointer is read.

I considered an equality operator on the states and decided against it. It would ask the wrong question, because for these fields the restored state is supposed to differ from the one that was saved. Separate tests per state would work, but each would repeat the build, the serialisation and the restore that the loop already does. Writing the missing fields into the records is out of the question here, since it would change the saved format and the exact texts that this table exists to protect.

Take the flipping case with its values. Today the state is built with times 1.5 and 0.1, and its timer is left alone. Suppose that a restore wrongly copied `timeLeft` into `currentTime`. The restored timer would be 1.5, yet both texts would still be equal, and the case would pass. With the new lines the built state has a timer of 0.75, the expected text is the same as before because the timer has no key, and the check requires the restored timer to be 0. The faulty restore would then fail with 1.5 against 0.

The go-back case works the same way. Its starting point remains -12.25 and its record remains `{"lastWaypoint":0,"startingpoint":-12.25}`, but the built state now holds an idle as its next state and a `prevSign` of -1. The exact text comparison therefore also shows that neither of them slips into the record. After the restore, `nextState` must be null and `prevSign` must be 0, which are the values of a default-constructed state. For the failure state, the builder already supplies an idle, so only the check is new: `fallbackState` must be null.

The checks sit in lambdas that know nothing of the case they belong to, so a failure inside one would show a line number but not the table entry. A `SCOPED_TRACE` with the case's name around the call solves this for each check at once. The assertion in `OnRestored` leaves only its own lambda, so the loop goes on to the next case. That is acceptable, because the check is the last step of a pass.

Two comments have to follow. The sentence that calls unwritten fields uncovered is no longer true for a case with a check, and the remark about two empty texts should say where the real evidence for the failure state now comes from. I expect the new checks to pass with the program as it stands, because the header lists the keys of each record and these fields are not among them.

@@ -30,7 +30,21 @@
     const char* name;
     std::function<StatePtr<EnemyController>()> make;
     std::string text;  // "@" stands for the empty reference
+    // Looks at the restored state itself, for what the record leaves out. Empty for a case whose
+    // texts say enough.
+    std::function<void(const State<EnemyController>&)> check = {};
 };
+
+// Makes a check for the table out of one on the concrete class S, so that the cases needn't cast.
+// A restored state of another class fails here and is not looked at further.
+template <class S, class F>
+std::function<void(const State<EnemyController>&)> OnRestored(F check) {
+    return [check](const State<EnemyController>& state) {
+        auto* restored = dynamic_cast<const S*>(&state);
+        ASSERT_TRUE(restored);
+        check(*restored);
+    };
+}
 
 class EnemyRecordsTest : public EnemyTest {};
 
@@ -48,8 +62,15 @@
              return s;
          },
          R"({"idleList":[{"id":@,"tags":["idle","look"]}],"turnedRight":true,"doNoAnims":false,"playInSeq":true})"},
-        {"AI_State_Flipping", [] { return std::make_shared<AI_State_Flipping>(1.5f, 0.1f, nullptr, true); },
-         R"({"diffrent":true,"ga":@,"timeLeft":1.5,"timeRight":0.1,"timeToFlip":0.0,"doAnims":true})"},
+        {"AI_State_Flipping",
+         [] {
+             auto s = std::make_shared<AI_State_Flipping>(1.5f, 0.1f, nullptr, true);
+             // The running timer has no key, so the restored state counts from 0 again.
+             s->currentTime = 0.75f;
+             return s;
+         },
+         R"({"diffrent":true,"ga":@,"timeLeft":1.5,"timeRight":0.1,"timeToFlip":0.0,"doAnims":true})",
+         OnRestored<AI_State_Flipping>([](const AI_State_Flipping& s) { EXPECT_FLOAT_EQ(s.currentTime, 0); })},
         {"AI_State_WaitAndExecute",
          [] {
              // The held idle goes into the record as a name plus its own record packed in a
@@ -63,7 +84,9 @@
         {"AI_State_Success",
          [] { return std::make_shared<AI_State_Success>(std::make_shared<AI_State_GoBackToPoint>(4.5f, nullptr)); },
          R"({"fallbackStateName":"AI_State_GoBackToPoint","fallbackStateSave":"{\"lastWaypoint\":0,\"startingpoint\":4.5}"})"},
-        {"AI_State_OnFailure", [] { return std::make_shared<AI_State_OnFailure>(std::make_shared<AI_State_Idle>()); }, ""},
+        {"AI_State_OnFailure", [] { return std::make_shared<AI_State_OnFailure>(std::make_shared<AI_State_Idle>()); }, "",
+         // The idle it was made with is not in the record and must not come back.
+         OnRestored<AI_State_OnFailure>([](const AI_State_OnFailure& s) { EXPECT_FALSE(s.fallbackState); })},
         {"AI_State_GoToPoint",
          [] { return std::make_shared<AI_State_GoToPoint>(nullptr, 7.5f, true, "walk", true, 0.5f, 3.f, true); },
          R"({"p":@,"dontInteruptOtherAnims":true,"transitionPoint":0.0,"movingSpeed":7.5,"customTag":true,"tag":"walk","shouldDeccelerate":true,"decc":0.5,"slowdownDist":3.0,"moveFree":false})"},
@@ -76,13 +99,24 @@
                                                                false, 0.f, 0.f);
          },
          R"({"p":@,"transitionPoint":0.0,"movingSpeed":-1.0,"customTag":true,"tag":["fly","fast"],"shouldDeccelerate":false,"decc":0.0,"slowdownDist":0.0})"},
-        {"AI_State_GoBackToPoint", [] { return std::make_shared<AI_State_GoBackToPoint>(-12.25f, nullptr); },
-         R"({"lastWaypoint":0,"startingpoint":-12.25})"},
+        {"AI_State_GoBackToPoint",
+         [] {
+             // Neither the state it hands on to nor the last sign has a key. Both are set here, so
+             // that the text shows they stay out and the check shows they come back blank.
+             auto s = std::make_shared<AI_State_GoBackToPoint>(-12.25f, std::make_shared<AI_State_Idle>());
+             s->prevSign = -1.f;
+             return s;
+         },
+         R"({"lastWaypoint":0,"startingpoint":-12.25})",
+         OnRestored<AI_State_GoBackToPoint>([](const AI_State_GoBackToPoint& s) {
+             EXPECT_FALSE(s.nextState);
+             EXPECT_FLOAT_EQ(s.prevSign, 0);
+         })},
         {"AI_State_Move_Search", [] { return std::make_shared<AI_State_Move_Search>(nullptr); }, R"({"point":@})"},
     };
     // The text is checked first and the round trip second: the restored state is written again and
-    // both texts compared, so the states need no equality operator. A field that isn't written is
-    // not covered.
+    // both texts compared, so the states need no equality operator. A field that isn't written
+    // shows in neither text; only a case's own check can cover it.
     for (const RecordCase& c : cases) {
         StatePtr<EnemyController> state = c.make();
         const SerializedState saved = SerializeState<EnemyController>(state.get());
@@ -92,8 +126,13 @@
         // Stops the test on a missing state, because the next line writes it out again.
         ASSERT_TRUE(back) << c.name;
         // The failure state writes an empty record although it holds an idle, so for that case
-        // this compares two empty texts.
+        // this compares two empty texts and its check has to tell what came back.
         EXPECT_EQ(SerializeState<EnemyController>(back.get()).json, saved.json) << c.name;
+        if (c.check) {
+            // The checks don't know their case, so the trace adds its name to their failures.
+            SCOPED_TRACE(c.name);
+            c.check(*back);
+        }
     }
 }
 
